Clipboard text from some programs starts with a UTF-8 byte order mark, in front of the text or just inside the quotes of the first cell. Pasting keeps those invisible bytes in the top-left cell. When the mark stands before an opening quote, the quote is not recognised either, so tabs and line breaks inside that cell split it. Reading clipboard text should drop byte order marks that lead the text or its first cell, and a text holding nothing else should give no rows. Marks elsewhere stay, and cells written for copies do not change.

Parse takes the clipboard text as it comes. It clears its buffers, reserves room for the text, returns early only when the text is empty, and then starts at position 0 with cellStart set to true. Nothing there looks at what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary cell content, although it only says how the text is encoded and the user never sees it.

The more serious effect is on quoting. A cell counts as quoted only when cellStart is true and the current character is a double quote. With a mark in front, the first character is EF, so the quote that follows the mark is no longer at the start of the cell. ReadQuoted is not called for it, and the tabs and line breaks that the quotes should protect act as separators.

Take a mark followed by "a, a tab, b" and then a tab and c. Under the present code this gives one row of three cells: the mark with "a, then b", then c. Once the mark is skipped, the quote is the first character, ReadQuoted consumes the cell, and the row has two cells: a, tab, b as one text, and c. The user gets the columns that the source program meant.

The mark can also sit inside the quotes. A program that loads a file without removing its mark probably ends up with it in the first header cell, and quotes it along with the rest when copying. For a quoted cell holding a mark and Name, followed by a tab and Age, the quote is recognised today, but cell (0, 0) is seven bytes long instead of four. It looks like Name and does not compare equal to it. Skipping bytes at the start of the text cannot help here, because the text starts with the quote.

So I need two steps. Parse removes the marks in front of the text before anything else, which restores the quote test. EndCell then removes marks that the first cell still begins with, whatever route they took into it. Both steps ask the same question, namely how many bytes of leading marks a piece of text has, so one small local helper answers it for both.

EndCell is the right place for the second step because every cell passes through it, and because cellEnds_ is empty exactly when the first cell is being closed. At that moment chars_ holds that cell and nothing else, so erasing from the front shifts no recorded offset, and the cost is bounded by the length of one cell. For each later cell the only extra work is the check on cellEnds_. I considered having ReadQuoted skip marks after the opening quote instead. That would miss an empty pair of quotes followed by a mark, and it would spread the rule over more code.

Handling the first cell as a whole also gives a useful property: cell (0, 0) never begins with a mark after Parse. If that text does not begin with a quote, and is written out again in first place and parsed once more, this rule has nothing left to remove. The fuzz target reads cells, writes them and requires the second reading to match, so this matters. How it prepares cells before writing them still has to be checked, since a step that strips a leading quote could expose a mark behind it.

I count a run of marks rather than a single one. Two programs in a chain can each add their own, and removing just one would leave the next in front of the quote, with the same splitting as before. The helper compares three bytes at a time and stops at the first mismatch. A truncated mark at the end of a short text does not match and stays as content.

A text that consists of marks alone needs a decision. Today it produces one row with one cell of three invisible bytes per mark. If I remove the marks before the early return for empty text, the existing check covers the case and the table has no rows, which is already the rule for an empty text. The parameter is a std::string_view passed by value, so moving its start affects neither the caller nor the characters it refers to, and the later positions simply count from the new start.

An unclosed quote keeps its meaning. If the text starts with a quote that never closes and a mark comes right after it, ReadQuoted undoes its output and the cell is read as plain characters, beginning with the quote. The helper finds no leading mark in that cell, so the mark stays. This agrees with the rule that such a cell is plain text, and I state it in the comment there. ReadQuoted also has a local called mark that holds the size of chars_ before the cell. Next to byte order marks that name misleads, so I rename it to cellBegin.

Marks in any other position stay. In a later cell, or after other characters in the first one, U+FEFF is part of the data and I have no grounds to drop it. Writing stays as it is too: AppendClipboardCell is documented to copy a text without CR LF unchanged, and headers and grid cells are both copied through it. The consequence is that a mark leading the first cell of a copy is written out and then dropped when that copy is pasted back, which is what the reading side is now meant to do.

Tests should pin down a mark before a quoted first cell containing a tab, a mark inside the quotes, two marks in a row, and marks alone giving Rows() equal to 0. They should also show that a mark in the second cell, and one after an unclosed quote, are kept. One case should parse a marked text and then an unmarked one with the same table object. For writing, a text that starts with a mark should come out of AppendClipboardCell byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-and-line-break clipboard text into one character buffer, and writes single cells for
- * copies. Parse walks the text once; EndCell records each cell's end offset, and EndRow records
- * the cell count reached so far and updates the widest row. ReadQuoted consumes a quoted cell and
- * undoes its output when no closing quote is found. Cell and CellsInRow find a cell by going from
- * rowEnds_ into cellEnds_ and then into chars_.
+ * copies. Parse drops the byte order marks in front of the text and walks the rest once. EndCell
+ * records each cell's end offset and drops the marks that the first cell still begins with;
+ * EndRow records the cell count reached so far and updates the widest row. ReadQuoted consumes a
+ * quoted cell and undoes its output when no closing quote is found. Cell and CellsInRow find a
+ * cell by going from rowEnds_ into cellEnds_ and then into chars_.
  */
 #include "exchange/clipboard/clipboard_text.hpp"
 
@@ -11,7 +12,32 @@
 
 namespace quilta::exchange {
 
-void ClipboardTable::EndCell() { cellEnds_.push_back(static_cast<uint32_t>(chars_.size())); }
+namespace {
+
+// U+FEFF in UTF-8. Some programs put it in front of the text they copy. It only tells the
+// encoding, so at the start of a table it is not content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes taken by the byte order marks that text begins with; 0 when it begins with
+// anything else. A run is counted as a whole, because each program that handles a text may have
+// added its own mark.
+size_t LeadingMarkBytes(std::string_view text) {
+  size_t bytes = 0;
+  while (text.substr(bytes, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes += kByteOrderMark.size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
+void ClipboardTable::EndCell() {
+  // The first cell can still begin with a byte order mark that stood inside its quotes, as in
+  // "<mark>Name". Until this cell is recorded, chars_ holds nothing but its text, so erasing at
+  // the front moves no other cell.
+  if (cellEnds_.empty()) chars_.erase(0, LeadingMarkBytes(chars_));
+  cellEnds_.push_back(static_cast<uint32_t>(chars_.size()));
+}
 
 void ClipboardTable::EndRow() {
   EndCell();
@@ -20,7 +46,7 @@
 }
 
 size_t ClipboardTable::ReadQuoted(std::string_view text, size_t at) {
-  const size_t mark = chars_.size();
+  const size_t cellBegin = chars_.size();
   for (size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] != '"') {
       chars_.push_back(text[i]);
@@ -33,7 +59,7 @@
   }
   // Only this cell's partial text is removed, so Parse can reread the cell from its opening quote
   // as plain characters.
-  chars_.resize(mark);
+  chars_.resize(cellBegin);
   return std::string_view::npos;
 }
 
@@ -42,6 +68,10 @@
   cellEnds_.clear();
   rowEnds_.clear();
   width_ = 0;
+  // Byte order marks go first: with one in front, an opening quote would not be the first
+  // character of its cell and would quote nothing. A text of marks alone becomes empty here and
+  // has no rows.
+  text.remove_prefix(LeadingMarkBytes(text));
   chars_.reserve(text.size());
   if (text.empty()) return;
   size_t i = 0;
@@ -54,7 +84,8 @@
     if (cellStart && ch == '"') {
       cellStart = false;
       // When the quote is never closed, the quote character falls through and is stored as an
-      // ordinary character.
+      // ordinary character. The cell then begins with that quote, so EndCell keeps a byte order
+      // mark that follows it.
       const size_t after = ReadQuoted(text, i);
       if (after != std::string_view::npos) {
         i = after;
@@ -95,6 +126,8 @@
 }
 
 void AppendClipboardCell(std::string& out, std::string_view text) {
+  // A byte order mark in the text is written like any other character; only reading drops it, and
+  // only at the start of the table.
   if (text.find("\r\n") == std::string_view::npos) {
     out.append(text);
     return;
